The part body tests read every successful body through `str()`, but the host receives a body differently: `size()` bytes are set aside and `write_to` fills them. A wrong size, or a write outside that memory, could pass unnoticed. The tests should check bodies as they are written into memory of the announced size, and confirm that this matches `str()`. `Splice` should also have direct cases: order of its pieces, empty pieces, adopted texts, moving, and appending another splice. Writing object entries into a splice and bodies with long values need cases too. No existing check may be loosened.

The `body` helper calls `daylight_part_body`, and when the result is good it returns `out.value().str()`. That string is what the expectations compare. It is convenient, but it exercises only one of the two ways a `Splice` gives up its bytes, and it is the less important one.

As `merge.h` describes it, a `Splice` exists so that a large document is measured first and then written once, straight into the memory that keeps it. The contract is the pair `size()` and `write_to`, where `write_to` writes exactly `size()` bytes at the pointer it gets. If the two disagree, the host either gets stray bytes at the end of the body or has memory overwritten past it.

`str()` may well be built on the same two functions, but that still has to be checked, and a test should not depend on it. If `str()` joined the pieces on its own, a miscounted size would leave all of its results correct. Even if it shares the code, a write past the end of a string's own buffer is not something a comparison of the returned text is certain to notice.

So I want one helper that does what the host does and looks at the surroundings as well. `host_bytes` makes a block of `size()` bytes plus eight guard bytes on each side, lets the splice write behind the first guard, and then checks that both guards still hold their fill byte. It also compares the written bytes with `str()`, so the two ways out are held to the same text, and it returns what was written.

The fill byte is `'\x01'`, which JSON text cannot contain unescaped. This matters for the opposite fault too: if `write_to` writes fewer bytes than `size()` announces, the gap keeps the fill byte, and the returned text no longer equals the expected JSON. One helper therefore covers writing too much, writing too little and writing in the wrong place.

Take a request of `{}` with a part that stands for the whole request. Today `body` returns `{}` from `str()` and nothing else is examined. With the helper, `size()` should be 2, the block is 18 bytes long, the write starts at index 8, and the guards at indices 0 to 7 and 10 to 17 must be untouched. The returned text is still `{}`, so an expectation on it keeps its meaning.

I prefer to route `body` through the helper rather than write a separate test that repeats a few bodies. Every successful body the helper produces then gets the stronger check without its expectation changing. The refused branch has no splice to write and keeps its `refused: ` text exactly as it is.

The object writer has two overloads, and the entries test writes into a `std::string`. The overload for a splice borrows the values instead of copying them, so it deserves the same three inputs: the entries with a repeated name, the empty list and the key with a quote in it. I write all three into one splice with a newline between them. That also shows that `write_object` continues after what is already there, and it needs only one expectation.

The splice itself needs cases of its own, because a body uses its operations only in the combinations that the two forms happen to need. The first case mixes appended, borrowed, escaped and adopted pieces. Appending `own`, borrowing `[1, 2]` and appending `:` must give `own[1, 2]:`, which is ten bytes, before the JSON string begins. Consecutive appends share storage inside the class, so an append on each side of a borrowed piece is the arrangement where a wrong offset would show.

In the same case I change the caller's string after appending it and before writing. `append` keeps a text of the splice's own, so the output must still hold the old word at both ends. I deliberately do not do the reverse for `borrow`. The header only promises that the span must stay valid until the write, so a test that altered a borrowed text and expected the change to appear would pin an implementation detail. Empty pieces are added at the end, and neither the size nor the text may move.

Adopted texts carry a subtler promise: the splice writes them from where they lie. Short strings usually keep their characters inside the string object itself, so a container that relocated its elements while growing would leave pointers to dead storage. Two hundred short numbers, each adopted and followed by a comma, make such growth certain. The same test then moves the splice and writes it again, because a body reaches its caller inside a `Result`, which moves its value in.

Appending one splice to another is the remaining operation. The inner splice holds an own, a borrowed and an adopted piece, and the outer one takes it twice between braces and a comma. The expected size is twice the inner text plus three bytes. The inner splice stays alive and unmodified until the outer one is written, since its borrowed pieces stay borrowed, and afterwards it must still give its own text.

The last case uses long values in whole bodies. A list of 3000 numbers stands in front of the floors and behind them, so the borrowed spans are far longer than the small texts between them. For the floors form the result must be the request with its outer whitespace gone and `[0, 1]` replaced by `[1]`. With the range `[0,5]` it also ends in a `sensor-range` member for floor 1 from 0 to 5. For the buildings form, the building's `floors` list moves behind its long member. The spaces inside the list must survive in all three.

Nothing outside the tests has to change, as every function involved is already declared in `merge.h` or `plan.h`. The opening comment should mention the spliced output, since the cases now cover it directly. I also include `<cstddef>`, `<string_view>` and `<utility>`, because the code uses `std::size_t`, `std::string_view` and `std::move` by name and should not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Part request bodies in both forms, and the object entries and message forms they are built
-// from.
+// Part request bodies in both forms, and the object entries, spliced output and message forms
+// they are built from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interior_parts/buildings_plan.h"
@@ -19,9 +22,23 @@
   return part.ok() ? std::move(part).value() : Part{};
 }
 
+// The bytes the host receives: the splice written into memory of its announced size, between
+// guard bytes the write must leave alone. They are the same bytes as str().
+std::string host_bytes(const Splice& splice) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '\x01');
+  std::string memory(kGuard + splice.size() + kGuard, '\x01');
+  splice.write_to(memory.data() + kGuard);
+  EXPECT_EQ(memory.substr(0, kGuard), guard);
+  EXPECT_EQ(memory.substr(kGuard + splice.size()), guard);
+  std::string out = memory.substr(kGuard, splice.size());
+  EXPECT_EQ(out, splice.str());
+  return out;
+}
+
 std::string body(std::string_view request, std::string_view part) {
   auto out = daylight_part_body(request, part_of(part));
-  return out.ok() ? out.value().str() : "refused: " + out.error().message;
+  return out.ok() ? host_bytes(out.value()) : "refused: " + out.error().message;
 }
 
 TEST(ObjectEntries, KeepRepeatsAndRawValues) {
@@ -45,6 +62,15 @@
   const std::vector<ObjectEntry> quoted = {{"k\"1", "true"}, {"k2", "\"v\""}};
   write_object(out, quoted);
   EXPECT_EQ(out, R"({"k\"1":true,"k2":"v"})");
+  // The same objects into one splice, each after what is already there.
+  Splice splice;
+  write_object(splice, e);
+  splice.append('\n');
+  write_object(splice, {});
+  splice.append('\n');
+  write_object(splice, quoted);
+  EXPECT_EQ(host_bytes(splice),
+            R"({"a":1,"a":[1, 2],"b":{ }})" "\n{}\n" R"({"k\"1":true,"k2":"v"})");
 }
 
 TEST(ObjectEntries, RefusalsNameTheLabel) {
@@ -75,6 +101,67 @@
   append_warnings_array(out, warnings);
   EXPECT_EQ(out, "[\"say \\\"hi\\\"\",\"a/b\x7f\\n\"]");
   EXPECT_EQ(part_label("part1"), "part part1");
+}
+
+TEST(SplicedOutput, PiecesStandInOrder) {
+  Splice splice;
+  EXPECT_EQ(splice.size(), 0u);
+  EXPECT_EQ(host_bytes(splice), "");
+  const std::string borrowed = "[1, 2]";
+  std::string own = "own";
+  splice.append(own);
+  splice.borrow(borrowed);
+  splice.append(':');
+  splice.append_json_string("say \"hi\"\n");
+  splice.adopt(std::string(300, 'x'));
+  splice.borrow(borrowed);
+  splice.append(own);
+  // An appended text is the splice's own: the caller's may change before the write.
+  own = "new";
+  const std::string expected =
+      "own[1, 2]:\"say \\\"hi\\\"\\n\"" + std::string(300, 'x') + "[1, 2]own";
+  EXPECT_EQ(splice.size(), expected.size());
+  EXPECT_EQ(host_bytes(splice), expected);
+  // Empty pieces add nothing.
+  splice.borrow("");
+  splice.append("");
+  splice.adopt("");
+  EXPECT_EQ(splice.size(), expected.size());
+  EXPECT_EQ(host_bytes(splice), expected);
+}
+
+TEST(SplicedOutput, AdoptedTextsStayWhereTheyLie) {
+  // Short texts, whose characters usually lie inside the string object itself.
+  Splice splice;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = std::to_string(i);
+    expected += text + ',';
+    splice.adopt(std::move(text));
+    splice.append(',');
+  }
+  EXPECT_EQ(host_bytes(splice), expected);
+  const Splice moved = std::move(splice);
+  EXPECT_EQ(host_bytes(moved), expected);
+}
+
+TEST(SplicedOutput, TakesAnotherSplicesPieces) {
+  const std::string borrowed = "[0, 1]";
+  Splice inner;
+  inner.append("\"a\":");
+  inner.borrow(borrowed);
+  inner.append(',');
+  inner.adopt("\"b\":2");
+  Splice outer;
+  outer.append('{');
+  outer.append(inner);
+  outer.append(',');
+  outer.append(inner);
+  outer.append('}');
+  const std::string once = R"("a":[0, 1],"b":2)";
+  EXPECT_EQ(outer.size(), 2 * once.size() + 3);
+  EXPECT_EQ(host_bytes(outer), "{" + once + "," + once + "}");
+  EXPECT_EQ(host_bytes(inner), once);
 }
 
 TEST(PartBody, FloorsFormWorkedExample) {
@@ -158,5 +245,22 @@
             0u);
 }
 
+TEST(PartBody, LongValuesAreWrittenWhole) {
+  // Values far longer than the texts around them, in front of the floors and behind them.
+  std::string list = "[0";
+  for (int i = 1; i < 3000; ++i) list += ", " + std::to_string(i);
+  list += "]";
+  const std::string request =
+      "{ \"mesh\" : " + list + ", \"floors\" : [0, 1], \"tail\" : " + list + " }";
+  const std::string floors = "{\"mesh\":" + list + ",\"floors\":[1],\"tail\":" + list;
+  EXPECT_EQ(body(request, R"({"key":"p","floors":[1],"sensors":1})"), floors + "}");
+  EXPECT_EQ(body(request, R"({"key":"p","floors":[1],"sensors":5,"range":[0,5]})"),
+            floors + R"(,"sensor-range":{"floor":1,"start":0,"end":5}})");
+  EXPECT_EQ(body("{\"buildings\": {\"A\": {\"floors\": [0], \"mesh\": " + list + "}}, \"tail\": " +
+                     list + "}",
+                 R"({"key":"p","sensors":1,"building_floors":[{"building":"A","floors":[1],"keys":["1"]}]})"),
+            "{\"buildings\":{\"A\":{\"mesh\":" + list + ",\"floors\":[1]}},\"tail\":" + list + "}");
+}
+
 }  // namespace
 }  // namespace om::interior
